Menus, combo box lists and tool tips can end up behind the program's own panels and dialogs. When one comes on the screen, the windows of higher levels are put back in front of it, so a list opened in a dialog can be covered by that dialog. Ordering a panel front or restoring the levels can bury an open menu in the same way. An open pop-up or tool tip should stay in front of the program's other windows, and a submenu in front of its menu. A window explicitly given a level should keep that level's place, and the order among the levels must stay as it is.

The level code sorts every top-level window by a number and raises the higher numbers over the lower ones. That works for the backdrop, the document windows, the panels and the dialogs. It goes wrong for menus, combo box lists and tool tips, because Qt makes those top-level widgets as well and nobody gives them a level. A window without a level of its own that is not a dialog counts as kNormalLevel, which is 0, so a pop-up is treated like an ordinary document window.

The clearest failure is in windowOnScreen. It runs when a window is first exposed, marks the handle with kMappedProperty and calls raiseHigherLevels for the widget that owns the handle. That is right for a new page window, which must not cover the panels. For a pop-up it is the wrong way round, because the pop-up has just been put on top and is then pushed under everything above level 0.

Take a dialog at kModalLevel, 8, with a combo box whose list the user opens. The list is a Qt::Popup window at level 0. When it is exposed, raiseHigherLevels collects the visible windows whose level is greater than 0, finds the dialog at 8 and calls raise on it. The dialog is now asked to stand in front of its own list. Whether the user sees this depends on how the window system stacks pop-ups, and some probably keep them on top regardless. The request itself is wrong everywhere.

orderFront has the same flaw from the other side. Suppose a menu is open at level 0 and the program orders a panel at kFloatingLevel, 3, front. The present code raises the other panels with a level above 0 and up to 3, then the panel itself, then the levels above 3. The menu is raised at no point, so everything that was raised lands over it. restackLevels does likewise: it lowers the windows below the normal level, raises those above it, and leaves a pop-up underneath.

One tempting remedy is to give pop-ups a very high level, by having WindowFrame::level answer a large number for them. I decide against it, because level is public and other code compares its result. WindowStacking tests it against kNormalLevel, and its panel rule is described as applying to windows above the normal level and below the dialogs. A new value coming out of level could reach decisions that have nothing to do with raising. Pop-ups are better treated as standing outside the levels, inside the raising code alone.

So I need one test, isPopUp, that recognises the window types Qt::Popup and Qt::ToolTip. It has one exception: if kLevelProperty is set on the window, the window is not a pop-up for this purpose. A frameless panel can be built with the tool tip type and then given the floating level. Such a window must go on being sorted as a panel, and an explicit level is the best evidence of what its author wants.

With that test the rule has two halves. A pop-up that comes forward raises nothing, so raiseHigherLevels returns at once for it. When any other window comes forward, the levels above it are raised as before, and after them the open pop-ups. The second half must apply even when no higher level is visible. A panel that has just been mapped on top may have covered a tool tip although there is nothing above the panel to raise.

Pop-ups also need an order among themselves, since a submenu has to stay over the menu that opened it. sortForRaising already supplies it. It compares levels first and the kFrontProperty stamp second, and pop-ups without a level all compare equal at level 0. The stamp therefore decides, and the window stamped last is raised last. Each window is probably stamped when it shows, by the event filter, so a submenu carries a higher stamp than its menu.

The collecting and raising loop exists three times at present: in raiseHigherLevels, in restackLevels and in orderFront. Adding a pop-up step to each copy would invite the next omission. I prefer windowsAbove, which collects the visible windows over a given level without the pop-ups, and raiseInOrder, which sorts a list, raises it and finishes with raisePopUps. All three callers then go through the same last step and cannot disagree about it.

orderFront needs the most care, because its three stages have to become one sorted list without altering the result. If I stamp the window before sorting, it carries the highest stamp and so comes last within its own level. For a window at level 3, the list holds the visible windows above level 0, and sorting gives the lower panels, the other windows at level 3, the window itself and then the dialogs. This is the order that the stages between, window->raise and raiseHigherLevels produce now.

Two other levels must come out the same. For a normal window, the list is the windows above 0 plus the window itself, which sorts first because its level is the lowest. For a backdrop at -1, raiseHigherLevels today also raises the normal windows, since 0 is greater than -1. The lower bound therefore has to be the smaller of the window's level and kNormalLevel. With a fixed bound of 0, ordering the backdrop front could leave it over the page windows.

Returning to the menu and the panel at level 3, the new orderFront collects the panel and any other window above 0, and raises them in level order. It then raises the menu, which ends in front. In the dialog case, the list is exposed, raiseHigherLevels sees a pop-up and returns, and the dialog at 8 receives no raise call. If orderFront is called on a pop-up itself, only that pop-up and the other open pop-ups are raised, and its fresh stamp puts it last.

The cost is small. Every raise now looks through the top-level widgets once more for pop-ups, and when none is open no further raise call follows. restackLevels keeps lowering the visible windows below kNormalLevel before anything is raised. An open pop-up is raised again even if it was in front already, which should be harmless for a window that is meant to be on top anyway.

A test can record the ZOrderChange events that QWidget::raise sends, so it does not depend on a real window system. It should show a dialog and a pop-up, call restackLevels and expect the pop-up to be raised after the dialog. A second case orders a floating panel front while two pop-ups are open, and expects the panel first and the later pop-up last. A third gives a Qt::ToolTip window the floating level and expects it to be raised before a dialog. The last one orders a backdrop front and checks that the normal windows still follow it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -57,19 +58,58 @@
     });
 }
 
-// Raises the visible windows of a level above the window's, lowest level first, so each level
-// stays in front of the ones below it.
+// A pop-up (a menu, the list of a combo box) or a tool tip: it belongs to no level and stays in
+// front of all of them while it is open. A window of such a type that was given a level is no
+// pop-up here; it keeps the place of its level.
+bool isPopUp(const QWidget* window)
+{
+    if (window->property(kLevelProperty).isValid())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The visible windows above a level, without the pop-ups.
+std::vector<QWidget*> windowsAbove(int level)
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !isPopUp(window) && WindowFrame::level(window) > level)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Raises the open pop-ups, the one shown last in front: a submenu stays over its menu.
+void raisePopUps()
+{
+    std::vector<QWidget*> popUps;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isPopUp(window))
+            popUps.push_back(window);
+    }
+    sortForRaising(popUps);
+    for (QWidget* popUp : popUps)
+        popUp->raise();
+}
+
+// Raises the windows, lowest level first, so each level stays in front of the ones below it;
+// the open pop-ups go back in front of them all.
+void raiseInOrder(std::vector<QWidget*> windows)
+{
+    sortForRaising(windows);
+    for (QWidget* window : windows)
+        window->raise();
+    raisePopUps();
+}
+
+// Puts the visible windows of the levels above the window's, and the open pop-ups, back in
+// front of it. A pop-up that comes forward stays in front: nothing is raised over it.
 void raiseHigherLevels(const QWidget* window)
 {
-    const int level = WindowFrame::level(window);
-    std::vector<QWidget*> higher;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && WindowFrame::level(other) > level)
-            higher.push_back(other);
-    }
-    sortForRaising(higher);
-    for (QWidget* other : higher)
-        other->raise();
+    if (isPopUp(window))
+        return;
+    raiseInOrder(windowsAbove(WindowFrame::level(window)));
 }
 
 bool isDialog(const QWidget* window)
@@ -94,7 +134,8 @@
 // A window the window system activated or raised for a click comes forward by itself; the
 // windows of higher levels are put back in front of it. A dialog that opens or closes puts
 // every level back in order (the window system may have restacked the program's windows for
-// it, or activate another window when it closes).
+// it, or activate another window when it closes). Open pop-ups and tool tips stay in front of
+// whatever is raised.
 class LevelKeeper : public QObject {
 public:
     explicit LevelKeeper(QObject* parent)
@@ -153,6 +194,8 @@
         if (!handle->isExposed() || handle->property(kMappedProperty).toBool())
             return;
         handle->setProperty(kMappedProperty, true);
+        // A pop-up is where it belongs already and raises nothing; any other window goes behind
+        // the open pop-ups too.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->windowHandle() == handle)
                 raiseHigherLevels(window);
@@ -224,19 +267,11 @@
 
 void WindowFrame::restackLevels()
 {
-    std::vector<QWidget*> higher;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        const int level = WindowFrame::level(window);
-        if (level < kNormalLevel)
+        if (window->isVisible() && WindowFrame::level(window) < kNormalLevel)
             window->lower();
-        else if (level > kNormalLevel)
-            higher.push_back(window);
-    }
-    sortForRaising(higher);
-    for (QWidget* window : higher)
-        window->raise();
+    }
+    raiseInOrder(windowsAbove(kNormalLevel));
 }
 
 Rect WindowFrame::fromQtScreenRect(const QRectF& rect)
@@ -343,23 +378,17 @@
     if (!window)
         return;
     window->show();
+    // Ordered front last, the window comes in front of the others of its level.
+    stampOrderedFront(window);
     // The panels between the normal windows and this one go back in front of the normal windows
     // first (the window system may have raised one of those by itself), then this window, then
-    // the levels above it.
-    const int level = WindowFrame::level(window);
-    std::vector<QWidget*> between;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        const int otherLevel = WindowFrame::level(other);
-        if (other != window && other->isVisible() && otherLevel > kNormalLevel
-            && otherLevel <= level)
-            between.push_back(other);
-    }
-    sortForRaising(between);
-    for (QWidget* other : between)
-        other->raise();
-    stampOrderedFront(window);
-    window->raise();
-    raiseHigherLevels(window);
+    // the levels above it. A pop-up comes forward without them.
+    std::vector<QWidget*> raised;
+    if (!isPopUp(window))
+        raised = windowsAbove(std::min(WindowFrame::level(window), kNormalLevel));
+    if (std::find(raised.begin(), raised.end(), window) == raised.end())
+        raised.push_back(window);
+    raiseInOrder(std::move(raised));
 }
 
 void WindowFrame::orderOut(QWidget* window)
